The pipeline benchmark prints a table for people to read, in which the repeated runs of a phase are condensed to one row. The individual runs are lost, so nobody can see whether an outlier came first or last, plot the runs, or compare two sessions without copying figures by hand.

Please add a `--csv PATH` option that also writes every run behind each table row, failed ones included, to PATH as comma-separated values under a header line, replacing any existing file. If PATH cannot be opened, the benchmark should say so and exit with 2 before measuring. The printed table must stay as it is.

PrintRow receives a whole PhaseRuns, that is, the results of all repetitions of one phase, and turns them into one line of text. For the counts and the memory it takes a single PhaseResult through runs.Typical(), and the times are condensed to a median with its spread. That suits a reader at a terminal, but the separate runs are gone once the row is printed. Options has no member that names an output file, and ParseOptions accepts no argument for one, so today the only way to keep figures is to copy the table.

The order of the runs matters when a figure looks odd. Suppose three runs of a load take 0.101, 0.250 and 0.103 seconds. The table condenses these to a median of 0.103 with 0.101 and 0.250 as its bounds, and it does not tell that the slow run was the second one. With --csv the same phase gives three lines numbered 1, 2 and 3, with 0.101000, 0.250000 and 0.103000 in the seconds column. A slow first run, which hints at a cold cache, can then be told from a disturbance in the middle.

I write the lines from PrintRow and not from the places that run the phases. PrintRow already has the input name, the phase name and the complete list of runs, so whatever gets a table row also gets its lines in the file, and the two cannot drift apart. The call has to be the first statement of PrintRow, because the function has a special case for a failure without a time, and such a failure should reach the file as well. The alternative is to make the table itself comma-separated under a switch, but then one session could not give both the readable table and the data.

Each line holds the raw members of PhaseResult and no derived figures. Lines per second and the factor over the floor can be computed from the columns, whereas raw values cannot be recovered from rounded ones. Seconds and processor seconds get six decimals, and the peak stays in bytes. The ok column is 1 or 0, so a script can leave out a failed run without having to interpret its note. A negative allocsPerLine means that the figure was not measured, so I leave that cell empty; a -1 would quietly spoil an average.

The note is the one free-text column, and it probably carries parser messages or file names, so it can contain commas and quotation marks. I always put it in quotation marks and double those inside it. A note such as bad "X" word, line 3 becomes "bad ""X"" word, line 3" and stays one cell. The input and phase names are the benchmark's own short words, and I write them unquoted.

The file is opened in main, right after g_runs is set and before the generator table. A mistyped directory therefore fails at once instead of after minutes of measuring. The failure prints the path to stderr and returns 2, the code that a bad command line already gets. Opening with mode "w" replaces an earlier file, which keeps one session per file and one header line at its top.

WriteRuns flushes after the runs of each phase. An interrupted session then keeps the phases it has finished, and the figures do not sit in a stdio buffer while later phases run. The flush is also where a full disk shows up, so I check it together with ferror and print a message to stderr. I do not stop the benchmark for that, because the table is still good.

Without the option g_csv stays null and WriteRuns returns immediately, so the printed rows do not change. A test should pin down that --runs 3 gives three numbered lines per successful phase, that a failed run appears with ok 0 and its note, that a note with quotation marks survives a CSV reader, and that an unwritable path returns 2. The usage text and the comment at the top of the file both have to name the option too.

@@ -7,7 +7,8 @@
 // It judges nothing: every figure is of this run, on this machine.
 //
 // usage: interpreter_pipeline_bench [--scale F] [--big] [--ncsim PATH --params DIR [--reference 'COMMAND {}']]
-//                                   [--tmp DIR] [--only INPUT] [--phase PHASE] [--runs N]
+//                                   [--tmp DIR] [--only INPUT] [--phase PHASE] [--runs N] [--csv PATH]
+// (--csv: every run behind each table row also goes to PATH, one line of comma-separated values per run)
 // (--only surfacing, arcs, mixed or exprloop: that input alone, and --phase
 // read, load or interpret: that phase alone, for a profiler; --reference:
 // another interpreter run on each program in turn with ncsim, "{}" standing for
@@ -499,12 +500,45 @@
     // program.
     double scale = 1.0;
     bool big = false;
-    std::string ncsim, params, tmp = "/tmp", only, phase, reference;
+    std::string ncsim, params, tmp = "/tmp", only, phase, reference, csv;
     int runs = 5;
 };
 
+// The file of --csv; null without that option.
+std::FILE* g_csv = nullptr;
+
+// Writes each run of a phase to the --csv file, in the order they ran: the table keeps only their
+// median and spread.
+void WriteRuns(const char* input, const char* phase, const PhaseRuns& runs)
+{
+    if (g_csv == nullptr)
+        return;
+    int number = 0;
+    for (const PhaseResult& r : runs.runs) {
+        // The note is free text, so it is quoted, and a quote within it is doubled.
+        std::string note;
+        for (const char* c = r.note; *c != '\0'; ++c) {
+            if (*c == '"')
+                note += '"';
+            note += *c;
+        }
+        // Left empty when not measured, so that no -1 gets into somebody's average.
+        char allocs[32] = "";
+        if (r.allocsPerLine >= 0)
+            std::snprintf(allocs, sizeof allocs, "%.6f", r.allocsPerLine);
+        std::fprintf(g_csv, "%s,%s,%d,%d,%.6f,%.6f,%lld,%lld,%lld,%s,%d,\"%s\"\n", input, phase, ++number, r.ok ? 1 : 0,
+                     r.seconds, r.cpuSeconds, static_cast<long long>(r.lines), static_cast<long long>(r.moves),
+                     static_cast<long long>(r.peakExtra), allocs, r.polls, note.c_str());
+    }
+    // Flushed per phase, so that an interrupted session keeps the phases it finished.
+    if (std::fflush(g_csv) != 0 || std::ferror(g_csv) != 0)
+        std::fprintf(stderr, "cannot write the runs of %s %s to the --csv file\n", input, phase);
+}
+
+// One table row, and the runs behind it to the --csv file.
 void PrintRow(const char* input, const char* phase, const PhaseRuns& runs, int64_t fileSize, const PhaseRuns& floor)
 {
+    WriteRuns(input, phase, runs);
     const PhaseResult& r = runs.Typical();
     // A failure without a time has nothing to show but its note. One that did take time gets a
     // full row marked FAILED.
@@ -557,6 +591,8 @@
             o.runs = std::atoi(v);
         else if (a == "--reference" && (v = next()))
             o.reference = v;
+        else if (a == "--csv" && (v = next()))
+            o.csv = v;
         else
             return false;
     }
@@ -575,7 +611,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--scale F] [--big] [--ncsim PATH --params DIR [--reference 'COMMAND {}']] [--tmp DIR] "
-                     "[--only INPUT] [--phase PHASE] [--runs N]\n",
+                     "[--only INPUT] [--phase PHASE] [--runs N] [--csv PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -588,6 +624,15 @@
     LogSink::Install(&quiet);
 
     g_runs = o.runs;
+    // Opened before anything is generated or measured, so that a wrong path fails at once.
+    if (!o.csv.empty()) {
+        g_csv = std::fopen(o.csv.c_str(), "w");
+        if (g_csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 2;
+        }
+        std::fprintf(g_csv, "input,phase,run,ok,seconds,cpu_seconds,lines,moves,peak_bytes,allocs_per_line,polls,note\n");
+    }
 
     using Generator = GeneratedProgram (*)(const std::string&, int64_t);
     const struct {
